A filter file that an editor saves as UTF-8 with a byte order mark reads today as if it holds no numbers, although its coefficients look correct on screen. Such a file should give the same coefficients as one saved without the mark, so users can prepare filters in any ordinary text editor.

ParseFilterNumbers starts at text.data(), skips white space and reads numbers until a word is not a number. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a character that IsSpace accepts, so the mark and the number glued to it form a first word that is not a number, and the list ends before it has begun. The function does not treat this as a fault, because stopping at a foreign word is its normal way to finish. The user therefore gets an empty list from a file that looks fine. If only one file of a pair carries the mark, the other file's numbers probably hide the cause even further.

I want to step over the mark once, before the loop. Teaching IsSpace about these bytes would be wrong: it tests one char at a time, so it would accept any of the three bytes alone and anywhere in the text. Stripping the mark while the file is loaded would also work for ReadFilterFiles, but ParseFilterNumbers is declared to read text as ReadFilterFiles reads a file. The parser is the place that keeps the two in agreement.

Take a text made of the mark followed by "1 0.5". At present it gives an empty values and a true return. With the mark skipped, p starts at the "1" and values becomes {1, 0.5}. Plain "1 0.5" gives {1, 0.5} both before and after, because the skip is 0 bytes when the text does not begin with the mark.

The comparison has to be safe for short texts. std::string::compare clamps its count to the length of the text, so an empty text or one with only the first two bytes does not match and nothing is skipped. A text that is only the mark leaves p equal to end, so the loop stops at once with no numbers, which is correct. A mark later in the text still ends the list like any other foreign word. Tests should pin down the marked and unmarked texts giving equal lists, the mark alone, and a mark after the first number.

@@ -26,6 +26,17 @@
 // The six characters std::isspace accepts in the C locale, tested directly so that the program's
 // locale does not change what separates numbers.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The bytes that some editors put in front of a text they save as UTF-8.
+constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kUtf8ByteOrderMarkBytes = 3;
+
+// The number of bytes to skip before the first word: the length of the mark when text begins with
+// it, else 0. compare stops at the end of text, so a text shorter than the mark gives 0.
+size_t ByteOrderMarkLength(const std::string& text) {
+    const bool marked = text.compare(0, kUtf8ByteOrderMarkBytes, kUtf8ByteOrderMark) == 0;
+    return marked ? kUtf8ByteOrderMarkBytes : 0;
+}
 
 // On failure, fault gets a short phrase that ReadFilterFiles puts after the path.
 bool ReadText(const std::string& path, std::string& text, std::string& fault) {
@@ -56,13 +67,16 @@
 
 // Skips white space, reads one number with from_chars, which ignores the locale, and repeats until
 // text ends or a word is not a number. Example: "1 +2.5 -3e1 x 4" gives {1, 2.5, -30}, and the 4
-// is never read.
+// is never read. A UTF-8 byte order mark at the very start of text is skipped first; anywhere else
+// it ends the list like any other word that is not a number.
 bool ParseFilterNumbers(const std::string& text, std::vector<double>& values, std::string& fault) {
     // Earlier contents are dropped; after a false return values holds the numbers read up to the
     // fault.
     values.clear();
     const char* p = text.data();
     const char* end = p + text.size();
+    // Without this the mark would be glued to the first number and hide the whole list.
+    p += ByteOrderMarkLength(text);
     for (;;) {
         while (p < end && IsSpace(*p)) ++p;
         if (p == end) break;
